The signal tests for the version fix cover too little. An end request is raised only while the first of two files is between its renames, and only as two Ctrl-C presses or SIGTERM. The interrupted check sees a single flagged file, so it cannot show that the check runs on to its end. Please also cover SIGHUP, a Ctrl-C followed by SIGTERM, requests that arrive during a later file or the last one, and a single Ctrl-C, which must let the fix finish. These guarantees protect users' files, so each case should account for everything left in the folder.

The two signal tests guard the promises that matter most to someone who presses Ctrl-C: an interrupted check touches nothing, and an end request during the fix never leaves a file half replaced. Both tests are sound, but each one exercises a narrow slice of its promise.

In `InterruptDuringTheCheckFixesNothing` the folder holds only `a.pz2`. The comment inside the child says that the check goes on to its end after the Ctrl-C, but with one file there is no later file to prove it. A check that stopped right after the first flagged file would produce the same report, `kVersionFlaggedHeader` plus one path, and the test would still pass.

In `EndRequestedBetweenTheRenamesWaitsForTheFile` the hook raises the signals at every `BackupMade`. Both existing cases end the process as soon as `a.pz2` is complete, so the signals only ever arrive during the first file. Nothing shows what happens when earlier files are already finished, or when no file follows the one being replaced.

The set of signals is narrow too. `InstallInterruptHandler` is documented to end the program on SIGHUP with 128 plus the signal's number, just as for SIGTERM, yet only SIGTERM is tried. It also treats the first SIGINT as Escape and only the second as an end request, and `FixVersionNumbers` is documented as not cancellable. A single Ctrl-C during the fix should therefore let every file be fixed, and no case in this table says so.

I extend the existing case table instead of writing a separate test for each signal. Every case has the same shape: some signals, the file during which they arrive, the exit status and the number of files fixed afterwards. I add `duringFile` and `fixedCount` to `Case`, and the body stays common to all cases. Three files are the smallest number that gives a first, a middle and a last position.

Choosing the file needs a counter. The hook receives only the step and no path, so I count the `BackupMade` calls in `backupsMade` and raise the signals when the count equals `duringFile`. The counter lives outside the lambda and is captured by reference, so it stays correct even if the hooks object is copied somewhere along the way. It changes only in the child process, and each case starts with a fresh one.

The counter is also what makes the single Ctrl-C case possible. With the present hook, a case of one SIGINT would raise it again at the backup of the second file. That second SIGINT is an end request, so the child would finish with 130 after `b.pz2`. With the counter the signal is raised once, the child reaches its own `std::_Exit(0)`, and all three files are fixed.

As an example, take SIGTERM during the second file. The present lines cannot express this, because SIGTERM arrives at the backup of `a.pz2` and `b.pz2` keeps its original content. Under the new lines the first `BackupMade` compares 0 with 1 and raises nothing, and the second compares 1 with 1 and raises SIGTERM. The child should end with 128 + SIGTERM, leaving `a.pz2` and `b.pz2` fixed, `a.old` and `b.old` holding the originals, and `c.pz2` as it was written. That makes five entries in the folder.

The case that sends SIGINT twice during the last file is worth having for its status. All three files are fixed there, exactly as after an undisturbed run, so the files alone cannot tell whether the end request was remembered. The expected 130 can, because a lost request would let the child reach its own exit with 0. SIGINT followed by SIGTERM checks that an earlier Ctrl-C does not alter the status that SIGTERM gives.

The parent's checks need to scale with the number of fixed files, so I put them into `ExpectFixedUpTo`. It builds the expected map from file name to content and compares it with `Snapshot` of the folder. A missing backup, an unexpected one or a file touched too early therefore all fail. `Snapshot` collects regular files only, so I keep the count of directory entries beside it, which still catches any other kind of entry left behind. This is at least as strict as the present separate comparisons of `a.pz2`, `a.old` and `b.pz2` and the entry count of 3.

The interrupted check uses the same helper with a count of 0. The parent then verifies that all three files still hold `kFlagged` and that the folder contains nothing else. This covers the present checks on `a.pz2` and `a.old` and extends them to the other two files.

The report comparison in that test needs more care. With one file it can be an exact string, but with three files the order probably follows the directory listing, which differs between file systems. I do not want the test to depend on it. The child therefore requires the report to start with the header and to contain each path followed by "\r\n", and it requires the total length to equal the header plus those lines. Since the three paths are distinct, these conditions leave room for nothing else. They stay as strict as equality in everything except order.

The fixed content now belongs in a constant, `kFixed`, next to `kFlagged`, because the helper needs it and the two are easier to compare side by side. The comment above `kFlagged` points to the result at the end of the file, which would no longer be true, so it has to refer to `kFixed`. I also include `<vector>` directly, because the tests already use `std::vector` and the new helpers rely on it further.

I deliberately do not raise end requests at the other replace steps. The documented guarantee is that a request waits while the backup and the copy are put in place, and `BackupMade` lies squarely inside that span. What an end request at `CopyCreated` or `CopyWritten` leaves behind is less clearly specified, and a test should not fix behaviour that nobody has promised.

With this many cases in one loop, a failure must say which one it belongs to. A `SCOPED_TRACE` with the signals and the file name does that, and it also covers failures reported from inside the shared helper. Everything stays within the existing non-Windows section, since SIGHUP and this kind of child process belong to POSIX.

@@ -16,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "checks/VersionCheck.h"
 #include "cli/CliRun.h"
@@ -141,16 +142,45 @@
 }
 
 #ifndef _WIN32
-// The sample uses "\n" line ends. The fixed result at the end of this file has "\r\n" throughout,
-// so the fix rewrites line ends as well.
+// The sample uses "\n" line ends. kFixed, what the fix makes of it, has "\r\n" throughout, so the
+// fix rewrites line ends as well.
 const std::string kFlagged = "{\nversion\n\t{\n\tnumber 5\n\t}\n}\n";
+const std::string kFixed = "{\r\nversion\r\n\t{\r\n\tnumber 4.0\r\n\t}\r\n}\r\n";
+
+// The signal tests work on one flagged ".pz2" file per stem, fixed in this order.
+const std::vector<std::string> kStems = {"a", "b", "c"};
+
+// Writes the flagged files and returns their paths in the order of kStems.
+std::vector<std::string> WriteFlagged(const TempDir& dir) {
+    std::vector<std::string> paths;
+    for (const std::string& stem : kStems) {
+        paths.push_back(dir.WriteFile(stem + ".pz2", kFlagged));
+    }
+    return paths;
+}
+
+// The first fixedCount files are fixed, each with its original under the backup name. The others
+// are as they were written, and the folder holds nothing else.
+void ExpectFixedUpTo(const TempDir& dir, size_t fixedCount) {
+    std::map<std::string, std::string> expected;
+    for (size_t i = 0; i < kStems.size(); ++i) {
+        expected[kStems[i] + ".pz2"] = i < fixedCount ? kFixed : kFlagged;
+        if (i < fixedCount) {
+            expected[kStems[i] + ".old"] = kFlagged;
+        }
+    }
+    EXPECT_EQ(Snapshot(dir.Root()), expected);
+    // Snapshot holds regular files only; the count covers entries of any other kind.
+    const auto entries = std::distance(stdfs::directory_iterator(dir.Root()), stdfs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(entries), expected.size());
+}
 
 // Ctrl-C while the files are checked means "touch nothing": with --fix the question is answered
 // Cancel, the flagged files are shown as after Cancel and the status is 130. Run in a child
 // process: after a SIGINT a second one would end this test program.
 TEST(VersionsCliTest, InterruptDuringTheCheckFixesNothing) {
     TempDir dir;
-    const std::string a = dir.WriteFile("a.pz2", kFlagged);
+    const std::vector<std::string> paths = WriteFlagged(dir);
     EXPECT_EXIT(
         {
             // Ctrl-C once, while the first file is read; the check itself goes on to its end.
@@ -169,38 +199,59 @@
             cli::InstallInterruptHandler();
             InterruptOnce ctx;
             const cli::CliRun run = cli::RunVersionsCommand(dir.Root(), false, true, ctx);
-            const bool ok = run.status == cli::kExitCancelled && run.cancelled &&
-                            run.report == std::string(kVersionFlaggedHeader) + a + "\r\n" &&
+            // The order of the files may depend on the file system, so each path is looked for;
+            // the total length leaves room for nothing else.
+            size_t length = std::string(kVersionFlaggedHeader).size();
+            bool listed = run.report.rfind(kVersionFlaggedHeader, 0) == 0;
+            for (const std::string& path : paths) {
+                listed = listed && run.report.find(path + "\r\n") != std::string::npos;
+                length += path.size() + 2;
+            }
+            const bool ok = run.status == cli::kExitCancelled && run.cancelled && listed &&
+                            run.report.size() == length &&
                             run.notices.back().answer == NoticeAnswer::Cancel;
             std::fprintf(stderr, "status %d, report %s\n", run.status, run.report.c_str());
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    // The file is checked in the parent after the child ends: no change and no backup.
-    EXPECT_EQ(TempDir::ReadFile(a), kFlagged);
-    EXPECT_FALSE(stdfs::exists(dir.Path("a.old")));
-}
-
-// A second Ctrl-C, or SIGTERM, while a file stands between its two renames ends the program right
-// after that file is complete: fixed under its name, the original under the backup name.
+    // The files are checked in the parent after the child ends: no change and no backup.
+    ExpectFixedUpTo(dir, 0);
+}
+
+// A second Ctrl-C, SIGTERM or SIGHUP while a file stands between its two renames ends the program
+// right after that file is complete: fixed under its name, the original under the backup name. A
+// single Ctrl-C is no request to end: the fix cannot be cancelled and goes on to the last file.
 TEST(VersionsCliTest, EndRequestedBetweenTheRenamesWaitsForTheFile) {
     struct Case {
         std::vector<int> signals;
+        size_t duringFile;  // index in kStems of the file the signals meet between its renames
         int status;
-    };
-    // SIGINT twice gives 130; SIGTERM gives 128 + SIGTERM.
-    for (const Case& c : {Case{{SIGINT, SIGINT}, 130}, Case{{SIGTERM}, 128 + SIGTERM}}) {
+        size_t fixedCount;
+    };
+    // SIGINT twice gives 130; SIGTERM and SIGHUP give 128 + the signal's number, after a first
+    // SIGINT too. Status 0 is the child's own exit after the whole fix.
+    const Case cases[] = {
+        {{SIGINT, SIGINT}, 0, 130, 1},
+        {{SIGINT, SIGINT}, 2, 130, 3},
+        {{SIGTERM}, 0, 128 + SIGTERM, 1},
+        {{SIGTERM}, 1, 128 + SIGTERM, 2},
+        {{SIGHUP}, 1, 128 + SIGHUP, 2},
+        {{SIGINT, SIGTERM}, 1, 128 + SIGTERM, 2},
+        {{SIGINT}, 0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.signals) + " during " + kStems[c.duringFile] + ".pz2");
         TempDir dir;
-        const std::string a = dir.WriteFile("a.pz2", kFlagged);
-        const std::string b = dir.WriteFile("b.pz2", kFlagged);
         CFileRecordArray records;
-        records.AddFile(a, InsertOrder::Append);
-        records.AddFile(b, InsertOrder::Append);
+        for (const std::string& path : WriteFlagged(dir)) {
+            records.AddFile(path, InsertOrder::Append);
+        }
+        size_t backupsMade = 0;
         ReplaceHooks hooks;
-        // This is called after the replace steps. At BackupMade, a.pz2 is between its renames when
-        // the signals arrive. Returning true lets the replace go on to complete.
-        hooks.continueAfter = [&c](ReplaceStep step) {
-            if (step == ReplaceStep::BackupMade) {
+        // This is called after the replace steps. At its BackupMade, the chosen file is between its
+        // renames when the signals arrive. Returning true lets the replace go on to complete.
+        hooks.continueAfter = [&c, &backupsMade](ReplaceStep step) {
+            if (step == ReplaceStep::BackupMade && backupsMade++ == c.duringFile) {
                 for (int signal : c.signals) {
                     std::raise(signal);
                 }
@@ -215,12 +266,8 @@
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(c.status), "");
-        // a.pz2 is fully fixed and a.old holds the original. b.pz2 was never started.
-        EXPECT_EQ(TempDir::ReadFile(a), "{\r\nversion\r\n\t{\r\n\tnumber 4.0\r\n\t}\r\n}\r\n");
-        EXPECT_EQ(TempDir::ReadFile(dir.Path("a.old")), kFlagged);
-        EXPECT_EQ(TempDir::ReadFile(b), kFlagged);
-        // Exactly three entries remain: a.pz2, a.old and b.pz2, with no other file left behind.
-        EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.Root()), stdfs::directory_iterator()), 3);
+        // The files after the last fixed one were never started, and no other file is left behind.
+        ExpectFixedUpTo(dir, c.fixedCount);
     }
 }
 #endif
